When a job fails, its `JobOutcome` loses the times that matter. `ms.total` stays 0 for every failed job, `ms.read` stays 0 when reading the document fails, and `ms.write` stays 0 when writing the picture fails. A picture that cannot be written even leaves a reading time beside a total of 0. Someone looking into a slow failure therefore learns nothing from the outcome. A failed job should report how long reading, writing and the whole job took, up to the failure. Successful jobs should keep the same meaning for their times, and failure sentences and stops should stay as they are.

The cause lies in how `steps` measures time. It takes a `Clock::now()` before a step and assigns `milliseconds_since(...)` to the outcome on the line after the step. That assignment only runs when the step returns normally. If the `DocumentWords` constructor throws, control leaves before `outcome.ms.read` is set. If `cloud.to_file` throws, `outcome.ms.write` is skipped in the same way. `outcome.ms.total` is assigned on the last line of the function, so any exception at all skips it.

The outcome itself survives the failure. `run_job` owns the `JobOutcome`, passes it to `steps` by reference, catches the exception, sets `failure` and returns the object. Whatever `steps` has stored by then reaches the caller, so the fix belongs inside `steps` and needs nothing new in `JobOutcome` or `JobTimes`.

Take a document whose reading fails after 40 ms, with fonts that need another 60 ms before `note_fonts` can return in the catch block. Under the present lines the outcome carries `ms.read` 0 and `ms.total` 0. What I want is about 40 for `ms.read` and about 100 for `ms.total`, because the user did wait for both.

The second example is a picture path ending in ".png", for which `to_file` is documented to throw a `JpegError`. Suppose reading took 30 ms. Today the outcome has `ms.read` 30 and the cloud's own times filled in, but `ms.write` 0 and `ms.total` 0, so the total is smaller than one of its parts. Afterwards `ms.write` holds the short time until the throw, and `ms.total` is at least the 30 ms of reading plus everything that followed it.

The natural C++ tool is an object whose destructor stores the elapsed time, because destructors run on a normal return and during unwinding alike. I replace `milliseconds_since` with a small class, `StepTimer`, which takes a reference to the `double` it fills and reads the clock when it is made. The alternative is to repeat the assignments in catch blocks, which would need one block around reading, one around writing and one around everything, each with its own copy of the success line. That is more code, and it is easy to forget when a step is added.

A scoped timer needs a scope that ends with its step. For writing this is simple: `write_picture` makes the timer and calls `to_file`. Reading is less simple, because `words` has to outlive the measurement so that `draw_in` can use it, and a plain inner block would destroy it. I therefore let `read_words` return the `DocumentWords`. That class probably cannot be moved, since it may hold a `WordCounter` whose copy operations are deleted. Returning a prvalue needs no move, however, because the object is constructed directly in the caller's `words`.

The lambda passed to `DocumentWords` also deserves a check, as it is kept for the drawing after `read_words` has returned. It captures `stop` by reference, and `stop` is itself a reference parameter. The capture therefore refers to the `StopWatch` object that the caller passed, not to anything local to `read_words`, and it stays valid for as long as that watch lives.

The total needs care about order. If the total's timer were simply the first local in `steps`, it would be destroyed after the cloud, and the total would start to include freeing the cloud and its picture. Today the total is taken while the cloud is still alive. To keep that meaning I declare the cloud first, as an empty `std::optional<wordcloud::WordCloud>`, then make the timer, and construct the cloud with `emplace` where it is constructed now. Locals are destroyed in reverse order, so the timer stores its value before the cloud goes away, on success and on failure.

An explicit `end()` method on the timer would also keep the successful total exact. On failure, though, the total would still be stored by the destructor after the cloud's, so the two paths would measure slightly different things, and somebody could forget the call. With the optional, the timer needs no state beyond its reference and its start. The price is that the cloud is reached through `*cloud` and `cloud->`, which is safe because every such use comes after the `emplace`.

The order of events must not change. Each `enter` call still comes before its step, outside the step's own timer, so time spent in an `entering` hook does not count as reading or writing; it counts only towards the total, as it does now. The catch block still notes the fonts only when the caller has not stopped the job, and a font failure thrown from there still replaces the document's failure. The total's timer is alive throughout, so waiting for fonts in that block is included.

The cloud's own times remain what `timings()` reports, copied once the words have been drawn. When drawing fails I leave them alone: that function describes the last completed `generate`, and `JobTimes` has no field for the cloud step as a whole. The comment on `steps` says so, so that nobody expects more from a failure in that step. The total still shows that time was spent there.

A stopped job is unaffected for the caller. The timers run while the stop unwinds, but `run_job` rethrows it and the outcome is discarded, so nobody sees the values. The destructor only reads a steady clock and stores a `double`, so it does not throw during unwinding.

A test should pin down relations rather than exact durations. A missing document, with an `entering` hook that sleeps 20 ms at `JobStage::reading`, should give a failure with `ms.total` of at least 20 and at least `ms.read`. A picture with an unsupported ending should give `ms.total` no smaller than `ms.read` plus `ms.write`. A successful job should still satisfy that second relation, and the existing checks on failure sentences and on stops should hold as they are.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,9 +19,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double milliseconds_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// Times the scope it stands in: as the scope ends, by returning or by throwing, the
+// milliseconds since the timer was made are stored in `milliseconds`. A step that fails is so
+// timed like one that succeeds.
+class StepTimer {
+ public:
+  explicit StepTimer(double& milliseconds) : milliseconds_(milliseconds) {}
+  ~StepTimer() {
+    milliseconds_ = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  double& milliseconds_;
+  const Clock::time_point start_ = Clock::now();
+};
 
 // The caller's interruption point, remembering whether it threw: what it throws is a stop,
 // never a failure of the job.
@@ -61,45 +75,58 @@
   return error ? 0 : size;
 }
 
+// Reads the job's document; the time it took is in the outcome even when reading fails.
+DocumentWords read_words(const Job& job, StopWatch& stop, JobOutcome& outcome) {
+  const StepTimer timer(outcome.ms.read);
+  return DocumentWords(job.document, expected_text_bytes(job.document), [&stop] { stop(); });
+}
+
+// Writes the cloud's picture; the time it took is in the outcome even when writing fails.
+void write_picture(const wordcloud::WordCloud& cloud, const Job& job, JobOutcome& outcome) {
+  const StepTimer timer(outcome.ms.write);
+  cloud.to_file(job.picture);
+}
+
+// Runs the stages of the job in their order, filling `outcome` on the way. When one of them
+// throws, the outcome still tells how long reading, writing and the whole job took until then;
+// the cloud's own times are there once its words are drawn.
 void steps(const Job& job, const JobHooks& hooks, StopWatch& stop, JobOutcome& outcome) {
   const auto enter = [&hooks, &stop](JobStage stage) {
     stop();
     if (hooks.entering) hooks.entering(stage);
   };
-  const auto start = Clock::now();
+  // The cloud's place comes before the timer, so that the total is taken before the cloud is
+  // freed, however the job ends.
+  std::optional<wordcloud::WordCloud> cloud;
+  const StepTimer total(outcome.ms.total);
   enter(JobStage::setting_up);
   wait_for_job_warm_up([&stop] { stop(); });
   // The fonts are found and opened while the document is read and its words are counted.
-  wordcloud::WordCloud cloud(
+  cloud.emplace(
       job_font_file, base::picture_width, base::picture_height, [&stop] { stop(); },
       wordcloud::FontOpening::beside);
 
   try {
     enter(JobStage::reading);
-    const auto reading = Clock::now();
-    DocumentWords words(job.document, expected_text_bytes(job.document), [&stop] { stop(); });
-    outcome.ms.read = milliseconds_since(reading);
+    DocumentWords words = read_words(job, stop, outcome);
     enter(JobStage::making_the_cloud);
-    words.draw_in(cloud);
+    words.draw_in(*cloud);
   } catch (...) {
     // A stop comes first, then a font failure, then the document's own failure, as they
     // would one after the other.
-    if (!stop.stopped()) note_fonts(cloud, outcome);
+    if (!stop.stopped()) note_fonts(*cloud, outcome);
     throw;
   }
-  note_fonts(cloud, outcome);
-  outcome.ms.cloud = cloud.timings();
+  note_fonts(*cloud, outcome);
+  outcome.ms.cloud = cloud->timings();
 
   enter(JobStage::writing);
-  const auto writing = Clock::now();
-  cloud.to_file(job.picture);
-  outcome.ms.write = milliseconds_since(writing);
+  write_picture(*cloud, job, outcome);
 
   enter(JobStage::finished);
   outcome.picture = job.picture;
-  outcome.words = cloud.words();
-  outcome.dropped = cloud.dropped();
-  outcome.ms.total = milliseconds_since(start);
+  outcome.words = cloud->words();
+  outcome.dropped = cloud->dropped();
 }
 
 }  // namespace
